The title painter only copes with lines like the two it draws now: about five letters, each a single UTF-16 unit, with a colour shift of zero or more. A longer line runs off both sides of the box. A letter stored as a base plus a combining mark, or as a surrogate pair, is torn apart, and each piece gets its own tilt and colour. A negative colour shift reads outside the colour and tilt tables. Title text like this should come out whole, inside the box and with both lines at one letter size, so that rewording the title is safe. The current title picture must not change.

The title is drawn by paintTitleLine, which places the letters of a line one step apart around x = 96 and gives each one its own colour, tilt and bounce. The function takes any QString, any y and any int colourShift, but it is only right for a narrow range of those inputs. Today's two calls fall inside that range, so nothing is visibly wrong now. The trouble starts when somebody rewords the title or tries another shift, because the function then draws a broken picture without any complaint.

The first weakness is width. The step is 0.9 of the advance of U+3042 at font size 38, and nothing compares the resulting line with the box. I don't have the exact advance of that character in the game font, but it is probably at most 38 units, so I use 38 for my examples. That gives a step of 34.2.

With six letters, the present code puts the first centre at 96 − 2.5 × 34.2 = 10.5 and the last at 181.5. Half a letter is 19 units, so the line reaches from −8.5 to 200.5 even before the outline is counted. The design box is 192 units wide, so letters are cut at both edges.

The second weakness is what counts as a letter. The loop runs over line.size() and takes line.mid(i, 1), so its unit is one UTF-16 code unit. The second title line contains ぐ, which Unicode also allows as く followed by the combining mark U+3099. If an editor or a copied string brings in that form, the line has six units instead of five. The mark is then painted one step away from its base, with the next colour and the next tilt. A character outside the basic plane fares worse, because each half of its surrogate pair is drawn alone and neither half is a character.

The third weakness is the index expression (i + colourShift) % 5. In C++ the remainder takes the sign of the dividend, so a colourShift of −1 gives index −1 for the first letter. That reads before the start of both colours and tilts, which is undefined behaviour. The bounce index is i % 5 and is safe, since i starts at zero.

For the width I scale the painter instead of choosing a smaller font. gameFont takes an int pixel size, so a computed size would have to be rounded. The outline widths 7 and 1.6, the shadow offset (2, 3) and the gradient from −16 to 16 are also all tuned for a 38-pixel letter, and each would need its own adjustment. Calling p.scale after the translate and rotate shrinks all of them together. Only the step and the bounce need an explicit factor, because they are applied before the scaling.

Squeezing the step alone would be a smaller change, but the letters already overlap a little on purpose. Each extra letter would pile them up further until the line could not be read. Scaling keeps the overlap in proportion to the letters.

The width to fit is the step times one less than the number of letters, plus one full advance and one outline width. I compare it with the box width less a margin of 4 units on each side, which is 184, and cap the scale at 1 so that a short line is not enlarged. For six letters the width is 171 + 38 + 7 = 216, so the scale is about 0.852. The first centre moves to about 23.2, and the letter with its outline begins at about 4, which is exactly the margin.

For today's five letters the width is 136.8 + 38 + 7 = 181.8. That is below 184, so the scale is exactly 1 and the step, the centres and the bounce keep their values. The margin is deliberately no larger than this: a margin of 6 would leave only 180 units and would start to shrink the existing title. It also leaves room for the shadow offset and for a little of the tilt. The estimate treats every letter as being as wide as the reference character, as the spacing already does, so an unusually wide glyph at the end of a line could eat into the margin.

Both lines should use the same scale. If each were fitted alone, a long upper line would shrink while the lower one stayed large, and the title would look like two unrelated texts. titlePicture therefore splits both lines first, takes the smaller of the two scales and passes it to both calls. The y positions 84 and 126 can stay, since smaller letters only leave more space between the lines.

For the letters I use QTextBoundaryFinder in Grapheme mode, which is part of Qt and needs no new library. Normalising the string to composed form would repair ぐ but not surrogate pairs, nor marks that have no composed partner. Converting to UCS-4 would repair the pairs but still separate the marks. Grapheme boundaries cover both, and they also make the letter count right, so the centring and the fit are computed from what a reader sees. Each whole letter then goes to drawOutlinedText as one string, and the text layout there should place the mark on its base.

For the tables I add a small helper that wraps any index into the length of the array it is given, so −1 selects the last entry. Rejecting negative shifts with an exception would be possible, but a shift is only a rotation of a repeating pattern, and a negative rotation has an obvious meaning. Taking the length from the array also removes the literal 5, which would go wrong silently if somebody added a colour. For the shifts 0 and 2 the helper yields the same entries as the present expression.

An empty line deserves a quick look. The boundary finder reports no boundary, so the list is empty and the painting loop does not run. The width formula then gives 38 − 34.2 + 7 = 10.8, which is positive, so there is no division by zero and the scale is 1. An empty line therefore paints nothing, as it does now, and it does not affect the size of the other line.

Nothing outside notices the change. The generator's main program only calls writeScenes with a directory, and that stays as it is. The most useful check is that stt.bmp is identical before and after, because it confirms on the real font that the scale is 1. Beyond that, a test should pin down that a six-letter line stays inside the box, that く plus U+3099 counts as one letter, and that a shift of −1 picks the same colours as a shift of 4. The title helpers are local to this source, so these last checks are easiest to make by trying such a title temporarily and looking at the picture.

@@ -12,14 +12,38 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Dark outline ink for the title letters.
 const QColor kTitleInk(52, 20, 86);
 
+// Title measurements in design units, shared by the code that fits a line into the box and the
+// code that paints it.
+constexpr int kTitleFontSize = 38;
+constexpr qreal kTitleOutline = 7;    // width of the ink outline
+constexpr qreal kTitleSpacing = 0.9;  // distance between letter centres, in reference advances
+constexpr qreal kTitleMargin = 4;     // kept free at the left and right edge of the box
+
+// Advance of the fixed reference character that sets the letter spacing.
+qreal titleAdvance(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QChar(0x3042));
+}
+
+// Entry of a repeating table. Any index is valid: -1 is the last entry, N is the first again.
+template <typename T, int N>
+const T &cycled(const T (&table)[N], int index)
+{
+    const int rest = index % N;
+    return table[rest < 0 ? rest + N : rest];
+}
+
 // One line of the title, each letter tilted and bounced so it looks playful.
-void paintTitleLine(QPainter &p, const QString &line, qreal y, int colourShift)
+// `scale` shrinks the letters and their spacing; at 1 they have their full size.
+void paintTitleLine(QPainter &p, const QStringList &letters, qreal y, int colourShift, qreal scale)
 {
     static const QColor colours[] = {QColor(255, 150, 190), QColor(255, 230, 110), QColor(150, 240, 170),
                                      QColor(140, 210, 255), QColor(210, 170, 255)};
@@ -27,31 +51,59 @@
     // therefore share one vertical rhythm but differ in colour and lean.
     static const qreal tilts[] = {-9, 6, -4, 8, -6};
     static const qreal bounce[] = {0, -4, 2, -3, 1};
-    const QFont font = gameFont(38);
-    const QFontMetricsF metrics(font);
-    // The spacing is 0.9 of one fixed reference character's advance, so neighbouring letters
+    const QFont font = gameFont(kTitleFontSize);
+    // The spacing is less than the reference character's advance, so neighbouring letters
     // overlap a little.
-    const qreal step = metrics.horizontalAdvance(QChar(0x3042)) * 0.9;
-    // Centres the line on x = 96. With five letters, the first sits at 96 − 2 × step.
-    qreal x = 96 - step * (line.size() - 1) / 2.0;
-    for (int i = 0; i < line.size(); ++i, x += step) {
-        const QColor colour = colours[(i + colourShift) % 5];
+    const qreal step = titleAdvance(font) * kTitleSpacing * scale;
+    // Centres the line in the box. With five letters, the first sits 2 × step left of the middle.
+    qreal x = kDesignSize / 2 - step * (letters.size() - 1) / 2.0;
+    for (int i = 0; i < letters.size(); ++i, x += step) {
+        const QString &letter = letters.at(i);
+        const QColor colour = cycled(colours, i + colourShift);
         // Gradient in the letter's local coordinates after translate, lighter at the top.
         QLinearGradient fill(QPointF(0, -16), QPointF(0, 16));
         fill.setColorAt(0, colour.lighter(130));
         fill.setColorAt(1, colour);
         p.save();
-        p.translate(x, y + bounce[i % 5]);
-        p.rotate(tilts[(i + colourShift) % 5]);
+        p.translate(x, y + cycled(bounce, i) * scale);
+        p.rotate(cycled(tilts, i + colourShift));
+        // Scaling the painter shrinks the glyph, its gradient, its outlines and its shadow alike.
+        p.scale(scale, scale);
         // Drop shadow: the same letter offset by (2, 3) in translucent black with a wide outline,
         // painted before the letter itself.
-        drawOutlinedText(p, line.mid(i, 1), QPointF(2, 3), font, QColor(0, 0, 0, 150), QColor(0, 0, 0, 150), 7);
+        drawOutlinedText(p, letter, QPointF(2, 3), font, QColor(0, 0, 0, 150), QColor(0, 0, 0, 150),
+                         kTitleOutline);
         // The letter with a wide ink outline. The next pass redraws it with a thin outline in its
         // own colour over the ink.
-        drawOutlinedText(p, line.mid(i, 1), QPointF(0, 0), font, fill, kTitleInk, 7);
-        drawOutlinedText(p, line.mid(i, 1), QPointF(0, 0), font, fill, colour, 1.6);  // fatten Mincho strokes
+        drawOutlinedText(p, letter, QPointF(0, 0), font, fill, kTitleInk, kTitleOutline);
+        drawOutlinedText(p, letter, QPointF(0, 0), font, fill, colour, 1.6);  // fatten Mincho strokes
         p.restore();
     }
+}
+
+// Splits a title line into the letters a reader sees. A combining mark stays with its base and a
+// surrogate pair stays whole, so a change of tilt or colour never falls inside a letter.
+QStringList titleLetters(const QString &line)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters << line.mid(start, end - start);
+        start = end;
+    }
+    return letters;
+}
+
+// Scale at which a title line fits between the side margins. It is at most 1, so a short line
+// keeps the normal letter size.
+qreal titleScale(const QStringList &letters)
+{
+    const qreal advance = titleAdvance(gameFont(kTitleFontSize));
+    // From the first centre to the last, plus half a letter and half an outline at either end.
+    const qreal width = advance * kTitleSpacing * (letters.size() - 1) + advance + kTitleOutline;
+    const qreal available = kDesignSize - 2 * kTitleMargin;
+    return qMin<qreal>(1, available / width);
 }
 
 QImage titlePicture()
@@ -79,8 +131,12 @@
     paintUfo(p, QPointF(150, 38), 58);
     paintAlienStanding(p, QPointF(152, 182), 38, Mood::Joy);
     paintAlienStanding(p, QPointF(34, 184), 30, Mood::Ease);
-    paintTitleLine(p, QString::fromUtf8("もけもけ～"), 84, 0);
-    paintTitleLine(p, QString::fromUtf8("ゆらぐも～"), 126, 2);
+    const QStringList upper = titleLetters(QString::fromUtf8("もけもけ～"));
+    const QStringList lower = titleLetters(QString::fromUtf8("ゆらぐも～"));
+    // Both lines use the smaller of their scales, so the title keeps a single letter size.
+    const qreal scale = qMin(titleScale(upper), titleScale(lower));
+    paintTitleLine(p, upper, 84, 0, scale);
+    paintTitleLine(p, lower, 126, 2, scale);
     return image;
 }
 
